The sheet benchmark gives one time per report, covering the preparation, the report's select and the pages together. When a report misses the 2x target, nothing in the printout tells whether the rows or the pages are to blame. Let me pass `csv` as the last argument, with or without a line count before it. After the usual results, each report should then also be timed as a CSV export, with its ratio to the grouped sum and the extra time its PDF takes. These figures carry no target, and runs without `csv` should print what they print today.

The head of the file says what each measured figure contains: the preparation BRQ_VAMO_BAB_REF, the report's select and the pages. The program compares that total with a plain grouped sum and exits with 1 when either ratio is above 2.0. That works as an alarm but not as a diagnosis, because the three parts arrive as a single number of seconds. Someone who sees a ratio of 2.5 has to guess whether to look at the database side or at the drawing of the pages.

The plug-in already offers a way to separate them. Its Ausgabe parameter takes an export file ending in .pdf or .csv, and a CSV export writes the column titles and the data rows only, without group heads, sums or pages. `printed` passes its last argument unchanged behind `Export|`, so it can time a CSV export as soon as it is given such a file name. Only the parameter name `pdf` and the comment above the function claim otherwise, so I rename the parameter to `file` and correct the comment.

I considered timing the preparation and the select directly with statements in the benchmark, next to `groupedSum`. That would copy the call of the preparation and the select out of the report definitions, and the copy would drift once a definition changes. Going through `runReport` with a different file ending keeps the shipped definition as the only source and changes just the output. The CSV run probably executes the same preparation and select, since only the Ausgabe line differs between the two calls.

The difference between the two times is an estimate. Writing the CSV file costs something too, which makes the pages look slightly cheaper than they are. In the other direction, printing pages takes one pass to count them and another to draw them, so reading the rows a second time counts towards the pages. I find that attribution right, because the second read exists only for the page numbers. The comment on the new function therefore says "about the cost of the pages" and does not promise an exact split.

The CSV measurements should not disturb the figures that carry the target. If they were mixed in between the PDF measurements, they could change what the database has cached when a PDF run starts, and a run with `csv` would no longer be comparable with one without it. So I place them after both target lines have been printed, just before the return. The existing results then also appear before the additional exports begin.

`compareCsv` does one unmeasured export and then takes the best of three, so that its figure is a best time like `bestSheet` and `bestCalc`, which it is compared with. It receives the best `Printed` of the PDF and the best grouped sum, and prints two lines. The first has the CSV time and its ratio, marked as having no target. The second has the number of PDF pages, the extra seconds and their share of the PDF time. The divisors are kept at 1e-9 or more, as the existing ratios do for `bestPlain`.

Suppose the grouped sum takes 0.600 s and the KBAB.fr4 PDF takes 1.500 s. Today the program prints these two times, the number of pages and a ratio of 2.50 and exits with 1, and that is all the reader learns. If the CSV export takes 0.900 s, the new lines add a CSV ratio of 1.50 and report 0.600 s more for the pages, 40 % of the PDF time. If the CSV export takes 1.350 s instead, its ratio is 2.25 and the pages account for only 0.150 s, or 10 %, so the preparation and the select are the place to look.

The argument needs some care. At present the first argument goes straight to `std::atoi`, so calling the program with only `csv` would generate 0 lines. Requiring the line count in front of the word would leave that trap open. I therefore test whether the last argument is `csv` and leave it out of the count before choosing the number of lines. With `csv` alone the client gets the default 1,000,000 lines, with `200000 csv` it gets 200000, and with `200000` alone nothing changes.

I compute a separate `args` instead of decrementing `argc`, because `QGuiApplication` is constructed with `argc` and takes it by reference. Any other second word is still ignored, as it is today, so an existing call with a stray argument does not start to fail. The comparison uses `std::strcmp`, which needs `<cstring>` among the includes.

The return expression stays as it is: only the two PDF ratios decide between 0 and 1. A CSV export that fails goes through the existing check in `printed`, which prints the report's error and exits with 2. That is the right outcome for a broken export, and the target lines are already printed by then. On a very small client the CSV can come out slower than the PDF through timer noise, in which case the extra time is negative. I leave it visible, since clamping it to zero would hide that the figure means nothing at that size.

Because this is a benchmark, I would not fix any of the seconds in a test. What is worth checking is that a small run with `csv` prints two more lines per report after the target lines, that a run without it prints none of them, and that `csv` alone reports 1,000,000 generated lines. It also has to be checked that the CSV export of both definitions succeeds without a `ReportUi`, which the plug-in's description of exports promises.

@@ -3,7 +3,9 @@
 // (preparation BRQ_VAMO_BAB_REF, the report's select, the pages) over N K_AUTOBUCH lines (default 1,000,000,
 // the client of bab_ref_bench), against a plain grouped sum (KTNR, KOARTNR, KOSTENDEF) over the same lines fetched
 // to the end, measured in the same run. Target: each report within 2x of the grouped sum (exit code 1 above it).
-//   bab_sheet_bench [lines]
+//   bab_sheet_bench [lines] [csv]
+// With "csv" as the last argument each report is afterwards exported to CSV as well: its rows without the pages, so
+// that the printout tells what the pages cost. These figures have no target.
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,8 +42,9 @@
     int pages = 0;
 };
 
-// One report as the line form prints it (the periods left to the report's defaults 1..12), exported to PDF.
-Printed printed(const QString& client, const QString& report, int list, const QString& pdf)
+// One report as the line form prints it (the periods left to the report's defaults 1..12), exported to PDF or CSV by
+// the ending of `file`.
+Printed printed(const QString& client, const QString& report, int list, const QString& file)
 {
     const auto login = vamo::test::embeddedParams();
     const vamo::plugin::Params call({QStringLiteral("Reportname=") + report,
@@ -50,7 +54,7 @@
                                      QStringLiteral("VAR_BEDNAME=BENCH"), QStringLiteral("VAR_VonGJahr=01.01.2025"),
                                      QStringLiteral("VAR_BisGJahr=31.12.2025"), QStringLiteral("VAR_TABELLE=K_BAB"),
                                      QStringLiteral("VAR_listennr=") + QString::number(list),
-                                     QStringLiteral("Ausgabe=Export|") + pdf});
+                                     QStringLiteral("Ausgabe=Export|") + file});
     QElapsedTimer t;
     t.start();
     const vamo::report::ReportReply r = vamo::report::runReport(call, nullptr);
@@ -62,6 +66,22 @@
     return {s, r.pages};
 }
 
+// The same report exported to CSV (the best of three after one to warm it) beside its best PDF: the CSV takes the
+// rows without the pages, so what the PDF takes longer is about the cost of the pages.
+void compareCsv(const QString& client, const QString& report, int list, const QString& csv, const Printed& pdf,
+                double plain)
+{
+    printed(client, report, list, csv);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, printed(client, report, list, csv).seconds);
+    const double pages = pdf.seconds - best;
+    std::printf("%s list %d to CSV: %.3f s, ratio %.2f (no target)\n", qPrintable(report), list, best,
+                best / std::max(plain, 1e-9));
+    std::printf("  the %d pages of its PDF: %.3f s more, %.0f %% of the PDF's time\n", pdf.pages, pages,
+                100 * pages / std::max(pdf.seconds, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +90,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     vamo::test::ClientDb client;
-    vamo::bench::generateBab(client, argc > 1 ? std::atoi(argv[1]) : 1000000);
+    // "csv" may follow the number of lines or stand alone (then with the default number).
+    const bool withCsv = argc > 1 && std::strcmp(argv[argc - 1], "csv") == 0;
+    const int args = withCsv ? argc - 1 : argc;
+    vamo::bench::generateBab(client, args > 1 ? std::atoi(argv[1]) : 1000000);
 
     vamo::test::TempDir dir;
     const QString sheet = dir.file(QStringLiteral("KBAB.pdf"));
@@ -97,5 +120,12 @@
                 bestSheet.pages, ratio);
     std::printf("KBAB Kalkulation.fr4 list 2 to PDF: %.3f s (%d pages), ratio %.2f (target <= 2.0)\n",
                 bestCalc.seconds, bestCalc.pages, ratio2);
+    // Only after the figures with a target, so that those are measured as in a run without the CSV exports.
+    if (withCsv) {
+        compareCsv(client.path(), QStringLiteral("KBAB.fr4"), 1, dir.file(QStringLiteral("KBAB.csv")), bestSheet,
+                   bestPlain);
+        compareCsv(client.path(), QStringLiteral("KBAB Kalkulation.fr4"), 2,
+                   dir.file(QStringLiteral("KBAB Kalkulation.csv")), bestCalc, bestPlain);
+    }
     return ratio <= 2.0 && ratio2 <= 2.0 ? 0 : 1;
 }
